The size hint of TWizardTree has a fixed height of 140 pixels, however many steps it holds and however tall its boxes are. A tree with more than the four default steps, or with taller boxes, can therefore lose its last steps in a layout. The hint should be tall enough for the steps, with 140 remaining the minimum.

sizeHint derives its width from the geometry but not its height. It loops over the items to find how far right the captions reach, then returns the constant 140 as the height. With the default metrics, BoxHeight is 17 and VerticalSpace is 8, which is half the gap between boxes, so the rows are 33 pixels apart. The first box probably starts at 12, which is TopMargin 4 plus VerticalSpace 8. On that basis the fourth box ends at 128, and adding the same 12 below it gives exactly 140. The constant therefore fits four default steps and nothing larger. SetItems accepts a list of any length, and the wizard code passes it a list of steps, so the limit can be exceeded in ordinary use.

I take the bottom from the same Geometry() result that already supplies the caption positions. Computing a height from the item count and the metrics would repeat the layout arithmetic inside sizeHint, and the two could drift apart. Below the last box I leave VerticalSpace plus TopMargin, which matches the space above the first box. The old height stays as a lower bound, just as 133 does for the width, so short trees keep the hint they have and the header's "at least 133 x 140" remains true.

With five default steps, the fifth box starts at 144, entirely below the present hint of 140. The new hint is 173, because that box ends at 161 and 12 is added. With six steps the height goes from 140 to 206. With four steps it stays at 140 in a font of ordinary size.

A font taller than the boxes can push a caption below its box, so the caption's bottom is compared as well. It gets no extra margin, since the caption only has to avoid being cut off. I use the bold metrics for its height, so the hint still does not depend on which step is current. Comparing three values in one std::max call needs the initializer-list overload, so I include <algorithm> directly. A test should pin the height for four steps, for more than four steps, for an empty list and for a larger BoxHeight.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -143,12 +144,19 @@
     bold.setBold(true);
     const QFontMetrics strong(bold);
     const TWizardTreeGeometry g = Geometry();
-    int right = 0;
+    // The last box gets the same space below it as the first has above it; four steps with the
+    // default metrics come to 140.
+    const int below = m_metrics.VerticalSpace + m_metrics.TopMargin;
+    int right = 0, bottom = 0;
     // Measuring all texts in bold keeps the hint the same when the selection moves, which is why
     // SetItemIndex does without updateGeometry.
-    for (std::size_t i = 0; i < g.items.size(); ++i)
-        right = std::max(right, g.items[i].textPos.x() + strong.horizontalAdvance(m_items[int(i)]));
-    return QSize(std::max(133, right + m_metrics.LeftMargin), 140);
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        const TWizardTreeItemGeometry& it = g.items[i];
+        right = std::max(right, it.textPos.x() + strong.horizontalAdvance(m_items[int(i)]));
+        // With a font taller than the boxes a caption reaches below its box.
+        bottom = std::max({bottom, it.box.y() + it.box.height() + below, it.textPos.y() + strong.height()});
+    }
+    return QSize(std::max(133, right + m_metrics.LeftMargin), std::max(140, bottom));
 }
 
 int TWizardTree::ItemAt(QPoint pos) const {
